Undoing a pass over a tree loses track of a folder that undo itself gives up on. When a renamed folder no longer passes for the one the pass renamed, for instance because something was added to it on a FUSE drive, it keeps its new name, but undo then looks for its files under the old name. They are not put back, although the preview says they will be. The preview errs the other way when the user has already renamed the folder back by hand. Undo, including one resumed after a stop, and its preview should look where the folder really is.

The undo of a tree works folder by folder, newest renames first, so an outer folder normally gets its old name back before the files inside it are handled. For each group, undoTree asks whereNow for the folder's present path, and passes it the records that recordsOf collects from the later parts. Those later parts have already been undone by then, so what remains in them is meant to be the renames that still stand.

That assumption breaks in undoFolder. A record whose index is in notThatFile is skipped when left is rebuilt, so it disappears from last.done exactly like a record that was put back. The two cases are opposites on disk: a folder that was put back carries its old name, while one that was left usually still carries the new one. After parts[k] takes over part.done, nothing in parts tells them apart.

This is easiest to hit on drives that do not keep file numbers. There a record carries a FileStamp, which is a size and a modification time, and a folder's modification time changes whenever an entry is added to it. So a user who copies one more file into a renamed folder probably makes stillThatFile fail for that folder, although it is the same folder with the same renamed files in it.

Take a pass that renames a.txt to b.txt inside trip, and then trip to trip-2, after which the user adds a file to trip-2. Under the present code the transform returns NotThatFile for trip-2, and its record leaves the history. The next group has sub "trip" and no later record left, so now is "trip". Nothing is there, so b.txt cannot be found and keeps its new name. With the change, the sub of that group becomes "trip-2" before it is handled, b.txt is found there, and it becomes a.txt again if it still passes its own check.

The preview errs in the opposite direction. previewUndo resolves each group against all the later records, whether or not their own step is Ready. In the example above it looks inside trip-2 and can report b.txt as Ready, which the undo then fails to deliver. If the user has instead renamed trip-2 back to trip by hand, the preview still looks inside trip-2 and reports NotThatFile for b.txt, while the undo looks in trip and puts the file back. Under the new code the preview looks in trip and reports Ready. The history window builds its steps from previewUndo, so the user decides on the strength of this answer.

Both sides therefore need the same question answered about a record that undo gives up on: is the folder still under the name the pass gave it? I put this in folderStaysRenamed. If the new name does not stand for a folder now, the answer is no, and the old name is used, as undo does today. If the old name holds an entry that stillThatFile accepts, the answer is also no, because the real folder is back there and something else has taken the new name. Otherwise the folder counts as still renamed.

The second condition matters on drives with lasting file numbers. Suppose the user renames trip-2 back to trip and then creates a fresh trip-2. Looking only at the new name would send undo into the fresh folder, whereas today it correctly goes to trip. Checking the old name against the recorded identity keeps that case working.

I considered simply keeping such a record in last.done, so that whereNow would go on seeing it. But undo.h promises that a file no longer the one the pass renamed is no longer undone. Keeping the record would name the folder again at each later undo, and the pass might never leave the history. The record has to go, and only its effect on the paths has to stay.

So undoFolder gets an optional output, stayed, which receives the dropped records whose folder still has its new name. undoTree passes them to followStayed, which rewrites the sub of the records in the older parts. Rewriting the records, rather than keeping a side list for the length of one walk, has a useful consequence. If the undo is stopped after the folder was given up, the records that remain undoable already carry "trip-2", so the next undo finds them too. The pass runner turns the rest of the pass into history renames, so the corrected sub probably reaches the record on disk as well, in the existing field and format.

The answer is taken inside the transform, at the moment the folder is given up, and not after the whole group has run. Later renames of the same group may move another entry onto that name, and the question would then be asked about the wrong one. This is why notThatFile becomes a map from index to that answer. Filling stayed in the loop that rebuilds left also keeps its records in the order the pass made them, which is the order whereNow is given elsewhere.

For the preview nothing is renamed, so each group is resolved against the disk as it stands. After previewing a group, previewUndo replaces parts[k] with what standingOf returns: the records of that group without those that are NotThatFile and whose folder is not under its new name. Older groups then resolve against that reduced list. This means that parts can no longer be const, and sub has to be a copy, since it would otherwise refer into a vector that is being replaced. The names shown in the steps are still built from the recorded sub.

Looking in a folder that failed its own check does not risk renaming strangers. If trip-2 is really a different folder, each name in it still goes through entryInfo and stillThatFile in the transform, and a mismatch is left alone. One awkward arrangement does not improve: when the same pass gave one folder's freed name to a sibling and both are still renamed, the rewritten path can be mapped once more by the sibling's record. The file is then probably reported as not found, as it is today.

What a caller can notice follows from the corrected path. The records in the result carry the folder in which the files were really put back, and the unusual steps name that folder. Undo over a single folder passes no stayed, so folderStaysRenamed is not called there and the same records are dropped as before. The comment describing undoTree currently sits above shownSub, so I place it over the function it describes and extend it to cover folders that are given up.

Tests should use a file system whose idsSurviveRename is false, rename a file and then its folder, and change the folder's stamp to well after the pass ended. They should check that previewUndo reports the file as Ready and that undoLast puts it back under the new folder name. A second test should stop the undo right after the folder is given up and then undo again. A third should rename the folder back by hand and expect the preview and the undo to agree, and a fourth should add a fresh folder at the new name on a drive with lasting numbers.

@@ -175,6 +175,35 @@
 } // namespace
 
 namespace {
+
+// Whether the folder of a rename that undo gives up on (its new name no
+// longer passes for what the pass renamed: a folder's time changes with what
+// is put in it) is still under that new name. It is not where no folder has
+// the name now, or where the old name holds the one the pass renamed.
+bool folderStaysRenamed(const PassResult& pass, const RenameRecord& rec, bool idsLast,
+                        FileSystem& fs) {
+    const auto now = fs.entryInfo(pass.folder, rec.newName);
+    if (!now || now->shape.kind != EntryKind::Folder)
+        return false;
+    const auto there = fs.entryInfo(pass.folder, rec.oldName);
+    return !there || !stillThatFile(*there, rec, idsLast, pass.ended);
+}
+
+// The renames of one folder that tell where the folders below it are now:
+// all but those undo will give up on whose folder is not under its new name.
+// steps: the preview of part, newest first.
+std::vector<RenameRecord> standingOf(const PassResult& part, const std::vector<UndoStep>& steps,
+                                     FileSystem& fs) {
+    const bool idsLast = fs.idsSurviveRename(part.folder);
+    std::vector<RenameRecord> standing;
+    for (std::size_t k = 0; k < part.done.size(); ++k) {
+        const UndoStep& step = steps[steps.size() - 1 - k];
+        if (step.state != UndoStep::NotThatFile ||
+            folderStaysRenamed(part, part.done[k], idsLast, fs))
+            standing.push_back(part.done[k]);
+    }
+    return standing;
+}
 
 std::vector<UndoStep> previewFolderUndo(const PassResult& pass, FileSystem& fs) {
     std::vector<UndoStep> steps;
@@ -217,12 +246,15 @@
     // Folder by folder, newest first, each where it stands before the undo
     // puts back the folders above it (which it does first).
     const std::vector<Group> groups = groupsOf(pass.done);
-    const auto parts = split(pass.done, groups);
+    auto parts = split(pass.done, groups);
     std::vector<UndoStep> steps;
     for (std::size_t k = groups.size(); k-- > 0;) {
-        const std::string& sub = parts[k].front().sub;
+        const std::string sub = parts[k].front().sub;
         const PassResult part = partOf(pass, parts[k], whereNow(sub, recordsOf(parts, k + 1)));
-        for (UndoStep& step : previewFolderUndo(part, fs)) {
+        std::vector<UndoStep> partSteps = previewFolderUndo(part, fs);
+        // A folder the user has put back already is looked for where it is.
+        parts[k] = standingOf(part, partSteps, fs);
+        for (UndoStep& step : partSteps) {
             if (!sub.empty()) {
                 step.newName = sub + "/" + step.newName;
                 step.oldName = sub + "/" + step.oldName;
@@ -236,19 +268,24 @@
 namespace {
 
 // Undoes the renames of one folder; last keeps what is still to undo.
-PassResult undoFolder(PassResult& last, FileListSource& shown, FileSystem& fs, RenameTool hooks) {
+// stayed, where given, takes the renames no longer undone whose folder is
+// still under its new name, in the order they were made.
+PassResult undoFolder(PassResult& last, FileListSource& shown, FileSystem& fs, RenameTool hooks,
+                      std::vector<RenameRecord>* stayed = nullptr) {
     UndoList list(last, shown);
     // Entry i of the list is the i-th newest rename, back to its old name in
     // its old encoding, provided the name still stands for the file renamed;
     // one that does not is left, named, and no longer undone.
     const bool idsLast = fs.idsSurviveRename(last.folder);
-    std::set<std::size_t> notThatFile; // by index into last.done
+    // By index into last.done: whether the rename goes to stayed.
+    std::map<std::size_t, bool> notThatFile;
     hooks.transform = [&, idsLast](int i, const std::u32string&) {
         const std::size_t at = last.done.size() - 1 - static_cast<std::size_t>(i);
         const RenameRecord& rec = last.done[at];
         const auto now = fs.entryInfo(last.folder, rec.newName);
         if (!now || !stillThatFile(*now, rec, idsLast, last.ended)) {
-            notThatFile.insert(at);
+            // Asked now: later renames of this undo may fill the name anew.
+            notThatFile[at] = stayed && folderStaysRenamed(last, rec, idsLast, fs);
             return TransformResult::left(LeftReason::NotThatFile);
         }
         // The name that was there, byte for byte, whatever its code page.
@@ -270,8 +307,11 @@
     std::vector<RenameRecord> left;
     for (std::size_t k = 0; k < last.done.size(); ++k) {
         const RenameRecord& rec = last.done[k];
-        if (notThatFile.count(k))
+        if (const auto gone = notThatFile.find(k); gone != notThatFile.end()) {
+            if (gone->second)
+                stayed->push_back(rec);
             continue;
+        }
         if (const auto it = undone.find({rec.oldName, rec.newName}); it != undone.end()) {
             undone.erase(it);
             continue;
@@ -282,9 +322,21 @@
     return r;
 }
 
-// Undoes a pass over a tree: folder by folder, newest first, so that a
-// folder has its old name back before what is inside it is put back there.
-// A folder whose own name could not be put back is found where it is.
+// Folders no longer undone that keep their new names leave the history, so
+// the older renames made inside them (parts[0, end)) are told the new names:
+// this undo, and a later one where this one stops, finds them there.
+void followStayed(std::vector<std::vector<RenameRecord>>& parts, std::size_t end,
+                  const std::vector<RenameRecord>& stayed) {
+    if (stayed.empty())
+        return;
+    std::vector<const RenameRecord*> standing;
+    for (const RenameRecord& d : stayed)
+        standing.push_back(&d);
+    for (std::size_t k = 0; k < end; ++k)
+        for (RenameRecord& d : parts[k])
+            d.sub = whereNow(d.sub, standing);
+}
+
 // A folder below the pass's ("a/b") as a message names it, each part read
 // as undo reads a name.
 std::u32string shownSub(const std::string& sub) {
@@ -299,6 +351,10 @@
     return out;
 }
 
+// Undoes a pass over a tree: folder by folder, newest first, so that a
+// folder has its old name back before what is inside it is put back there.
+// A folder whose own name could not be put back, or is no longer undone, is
+// found where it is.
 PassResult undoTree(PassResult& last, FileListSource& shown, FileSystem& fs,
                     const RenameTool& hooks) {
     PassResult whole;
@@ -317,8 +373,11 @@
         const std::string now = whereNow(sub, recordsOf(parts, k + 1));
         PassResult part = partOf(last, std::move(parts[k]), now);
         const int count = part.renamed;
-        PassResult r = undoFolder(part, quiet, fs, toolForPart(hooks, before, before, total));
+        std::vector<RenameRecord> stayed;
+        PassResult r =
+            undoFolder(part, quiet, fs, toolForPart(hooks, before, before, total), &stayed);
         parts[k] = std::move(part.done);
+        followStayed(parts, k, stayed);
         whole.renamed += r.renamed;
         for (RenameRecord& d : r.done) {
             d.sub = now;
